Mono output is tested with just one four-sample buffer at half speed. Add coverage showing that the speed lag carries over from one mono buffer to the next, and that the 18000-sample limit covers 18000 mono frames, so mono-only regressions get caught.

The mono part of SpeedJustBelowFullIsTheOnlyOneThatResamples sets plugChannels to 1, builds a vector and calls masterCallback once with four frames. That pins the result {1, 1, 2, 2} for {1, 2, 3, 4}, but says nothing about a second buffer or a long one. The cause is partly convenience: MasterCallbackTest is a plain alias of CallbackTest, whose process helper always passes 2 channels. A mono case therefore has to set up the channel count and the call by hand.

I turn the alias into a small class derived from CallbackTest, with a processMono helper that sets plugChannels and goes through runCallback with 1 channel. Both values matter, because the callback reads plugChannels for itself, while the channels argument describes the buffer. Giving process a channel parameter would also work, but that helper lives in the shared support header, and only these tests need mono here. The helper leaves plugChannels at 1 afterwards; the fixture's SetUp resets the output's facts through resetEffectChain, so the next test should start in stereo again.

For the speed stage, the existing check keeps its input and its expected result. A second buffer {5, 6, 7, 8} then has to give {3, 3, 4, 4}: after four output samples at 50 percent the read position is two samples in, so the next sample played is 3. A stage that restarted with each buffer would give {5, 5, 6, 6}, and the single call in the present lines would not notice.

For the limit, maxSamplesPerCall is 18000 samples, counted as channels times frames. In mono that is 18000 frames, whereas in stereo it is 9000, so a limit wrongly expressed in frames could pass a stereo check. With 20000 mono samples of 100 at volume 0.5 in one call, index 17999 must be 50, while indices 18000 and 19999 must still be 100. The call size has to be given as 20000, since the default of 600 frames would split the buffer and never reach the limit.

@@ -7,7 +7,14 @@
 namespace korvane {
 namespace {
 
-using MasterCallbackTest = CallbackTest;
+class MasterCallbackTest : public CallbackTest {
+protected:
+    // As process, with mono output from here to the end of the test.
+    Samples processMono(Samples samples, int framesPerCall = 600) {
+        plugChannels = 1;
+        return runCallback(desk, std::move(samples), 1, framesPerCall);
+    }
+};
 
 TEST_F(MasterCallbackTest, GainClipsToTheHeadroomLimitAndRoundsTiesToEven) {
     volume = 1.7f;
@@ -83,12 +90,19 @@
 TEST_F(MasterCallbackTest, SpeedJustBelowFullIsTheOnlyOneThatResamples) {
     speed = 99.999f;
     EXPECT_EQ(process({1, 2, 3, 4}), (Samples{1, 2, 3, 4}));
-    plugChannels = 1;
     speed = 50.0f;
     prepareSpeedRing();
-    Samples mono = {1, 2, 3, 4};
-    masterCallback(mono.data(), 1, 4);
-    EXPECT_EQ(mono, (Samples{1, 1, 2, 2}));
+    EXPECT_EQ(processMono({1, 2, 3, 4}), (Samples{1, 1, 2, 2}));
+    // The lag carries over into the next mono buffer.
+    EXPECT_EQ(processMono({5, 6, 7, 8}), (Samples{3, 3, 4, 4}));
+}
+
+TEST_F(MasterCallbackTest, InMonoTheSampleCapIs18000Frames) {
+    volume = 0.5f;
+    const Samples out = processMono(Samples(20000, 100), 20000);
+    EXPECT_EQ(out[17999], 50);
+    EXPECT_EQ(out[18000], 100);
+    EXPECT_EQ(out[19999], 100);
 }
 
 TEST_F(MasterCallbackTest, TrackEndsAfterTwoSecondsOfSilenceOnlyWhilePlaying) {
